FormatModified gives no text for a few clock times that do occur: a leap second such as "23:59:60", the seconds 60 and 62 that a DOS time can hold, and "24:00:00" for the end of a day. Please show these as the moment they mean, moving on to the next minute or day where needed. Seconds above 62 should still give an empty text. With a ModifiedTextCache, unusual seconds should no longer affect other entries of the same minute, and the result should not depend on whether that minute was seen before. Otherwise the Modified column has needless blanks.

FormatModified for texts copies the three numbers of the date and the three numbers of the time straight into a SYSTEMTIME and hands it to FormatMoment. Nothing in between looks at the clock values. A SYSTEMTIME holds hours from 0 to 23 and seconds from 0 to 59, so "23:59:60" and "24:00:00" both become structures that GetTimeFormatW refuses. Then timeMade is false and the result is empty, although both texts name a clear moment.

These values are not nonsense. A leap second is written as second 60. A DOS time stores its seconds halved in five bits, so a careless writer can produce 60 or 62. The hour 24 with zero minutes and seconds is a common way to write the end of a day. The text has the documented form "HH:MM:SS" in each case, so an empty result is a gap rather than a deliberate rejection.

The cache makes the seconds problem worse. The key of the time text is built from the hour and minute, but the SYSTEMTIME named minute also carries when.wSecond into GetTimeFormatW. When the call fails, an empty text is stored under minuteKey. Suppose "2012-03-04" with "12:30:60" comes first and "12:30:15" on the same day comes next with the same cache. Since the cache reuses days and minutes already seen, the second call gets the stored empty text, while without a cache it would get the date and 12:30. In the opposite order, the bad seconds would borrow the good text.

The smallest remedy would be to pass zero seconds to GetTimeFormatW and stop there. TIME_NOSECONDS hides the seconds anyway, so that would cure the cache. But it would show "23:59:60" as 23:59 on the old day, it would accept "12:30:99" as a good time, and it would do nothing for "24:00:00". I want a clock that has run past its minute to land on the next one, which is also how the end of a day has to behave.

So I put a step called CarryClock between reading the numbers and FormatMoment. It refuses seconds above 62, leaves a clock with ordinary seconds alone, and handles the two special cases through AddSeconds. For seconds 60 to 62 it sets wSecond to zero and adds the seconds back as a duration. For "24:00:00" it sets wHour to zero and adds one day. Any other time with hour 24 and ordinary seconds goes on unchanged to GetTimeFormatW, which refuses it as before.

AddSeconds goes through FILETIME, because SystemTimeToFileTime and FileTimeToSystemTime already know month lengths and leap years. Carrying by hand from minute to hour to day to month would repeat that calendar in this code. The conversion also validates the structure: month 13 together with "24:00:00", or hour 25 together with second 60, makes SystemTimeToFileTime fail, and the caller then gets an empty text.

For "2012-03-04" and "23:59:60" the present code yields an empty text. With the carry, wSecond becomes 0, sixty seconds are added, and the moment is 2012-03-05 at 00:00, which a US English system locale typically shows as "3/5/2012 12:00 AM". For "2012-12-31" and "24:00:00" the result moves from an empty text to 2013-01-01 at 00:00, so the year changes as well. For "12:30:99", CarryClock returns false and the result is empty whether or not 12:30 is already cached.

That early return happens before FormatMoment runs, so refused seconds leave nothing in the cache. I still set the seconds of minute to zero in FormatMoment, so that the stored time text depends on exactly the values in its key. The displayed text cannot change through this, because TIME_NOSECONDS leaves seconds out. A short comment beside the stores records why this matters: a failed half is kept as an empty text and reused for its key.

An hour such as 25 with ordinary seconds needs no new treatment. CarryClock passes it on, GetTimeFormatW refuses it, and the empty text is stored under a key that contains hour 25, so it cannot harm a valid minute. The existing expectation that "25:00:00" gives an empty text therefore still holds. The signatures stay as they are, and callers passing normal dates and times get the same texts. The overload that takes a FILETIME does not go through the carry, and it probably never needs it, since the system itself produces those clock values.

Tests should compare "23:59:60" with the next day at "00:00:00", "12:30:62" with "12:31:00", and "24:00:00" on the last day of a year and on 28 February of a leap year with the following day. Comparing two calls avoids fixing a locale's text. They should also expect an empty text for "12:30:63" and "24:00:01", and check with one shared cache that "12:30:99" followed by "12:30:15" gives the second entry its normal text.

@@ -5,6 +5,14 @@
 #include <windows.h>
 
 #include <vector>
+
+// A FILETIME counts steps of 100 nanoseconds.
+static const uint64_t kTicksPerSecond = 10000000;
+static const uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The highest seconds a time text may have: 60 is a leap second, and a DOS time, which keeps
+// its seconds halved in five bits, reaches 62.
+static const WORD kLastSecond = 62;
 
 // Plain ASCII is the same in both encodings: copied as it is, without a system call.
 template <typename To, typename From> static bool CopyIfAscii(const From& text, To& out) {
@@ -76,6 +84,39 @@
     return true;
 }
 
+// Moves a moment on by some seconds, over the ends of days, months and years too.
+// False when it is not a moment the system knows (month 13, hour 25).
+static bool AddSeconds(SYSTEMTIME& when, uint64_t seconds) {
+    FILETIME time;
+    if (!SystemTimeToFileTime(&when, &time))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += seconds * kTicksPerSecond;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return FileTimeToSystemTime(&time, &when) != 0;
+}
+
+// Brings a clock that ran past its minute ("23:59:60") or stands at the end of its day
+// ("24:00:00") to the moment it means; an ordinary one stays as it is. False when the
+// seconds are beyond kLastSecond or the moment to move does not exist.
+static bool CarryClock(SYSTEMTIME& when) {
+    if (when.wSecond > kLastSecond)
+        return false;
+    if (when.wSecond > 59) {
+        WORD seconds = when.wSecond;
+        when.wSecond = 0;
+        return AddSeconds(when, seconds);
+    }
+    if (when.wHour == 24 && when.wMinute == 0 && when.wSecond == 0) {
+        when.wHour = 0;
+        return AddSeconds(when, kSecondsPerDay);
+    }
+    return true;
+}
+
 // The Modified text of a moment, its date and minute each made once with a cache.
 static std::wstring FormatMoment(const SYSTEMTIME& when, ModifiedTextCache* cache) {
     // The date text depends on the day alone, the time text on the hour and minute: a
@@ -97,12 +138,15 @@
     // A date the system cannot format (month 13, say) gives no text rather than half of one.
     // Each half formatted on its own, so that a cached half never depends on the other.
     SYSTEMTIME day = {when.wYear, when.wMonth, 0, when.wDay, 0, 0, 0, 0};
-    SYSTEMTIME minute = {2000, 1, 0, 1, when.wHour, when.wMinute, when.wSecond, 0};
+    // The seconds are neither shown nor part of the key, so they take no part here.
+    SYSTEMTIME minute = {2000, 1, 0, 1, when.wHour, when.wMinute, 0, 0};
     bool dateMade =
         GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &day, nullptr, dateText, 256) != 0;
     bool timeMade =
         GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &minute, nullptr, timeText, 256) != 0;
     if (cache) {
+        // A half that could not be made is kept as an empty text and reused like any other:
+        // it must depend on nothing but its key.
         cache->dates[dayKey] = dateMade ? dateText : L"";
         cache->times[minuteKey] = timeMade ? timeText : L"";
     }
@@ -125,6 +169,9 @@
     when.wHour = timeParts[0];
     when.wMinute = timeParts[1];
     when.wSecond = timeParts[2];
+    // Before the cache is asked: refused seconds neither use nor leave a text for their minute.
+    if (!CarryClock(when))
+        return std::wstring();
     return FormatMoment(when, cache);
 }
 
